The tray pictures exist at only one size, 32 by 32 pixels. A panel that wants 16, 22 or 24 pixels has to shrink them, and a panel that wants 48 or 64 has to stretch them, so the counter and the percentage blur exactly where they should be readable. Please have the program's picture, the counter picture and the percent picture each carry a version drawn for 16, 22, 24, 32, 48 and 64 pixels. With an empty counter and a usable base, hand back the base itself. What the program's own icons show at 32 pixels must stay as it is.

The three public picture functions, `programPicture`, `trayCounterPicture` and `trayPercentPicture`, each produce one pixmap of `trayPictureSize`, which is 32, and wrap it with `QIcon(pm)`. The icon that reaches `QSystemTrayIcon` therefore holds exactly one picture. Whoever displays it can only use that picture as it is or resample it.

Resampling hurts these pictures more than most, because they are mainly small bold text with a one-pixel outline. Shrunk to 16 pixels, the outline becomes half a pixel and smears into the digits. Stretched to 64 pixels, every glyph edge goes soft. `QIcon` does not enlarge a pixmap on request either: asking the present counter icon for 64 by 64 returns the 32 by 32 pixmap, and the stretching is left to the panel.

`QIcon` already has the right mechanism, since `addPixmap` can be called repeatedly and the icon then picks the best match for the size requested. So I want each picture painted once per common panel size, with all the results in one icon. I choose 16, 22, 24, 32, 48 and 64 because these are the usual small-icon sizes plus their larger counterparts for scaled desktops. The public signatures stay as they are, and the callers keep passing the results to `setPicture`.

One alternative is to paint a single large pixmap, say 64 pixels, and let Qt scale it down. That would help large panels but leave the small ones resampled, and it would also change the 32-pixel result. Another is to keep the drawing code in 32-pixel coordinates and call `scale` on the painter. That gives fractional positions for the outline and the square's margin at sizes such as 22, so the edges would be soft again. A custom `QIconEngine` could paint on demand at any size, but it is a lot of machinery for three simple pictures.

I prefer to compute whole-pixel lengths. The existing numbers, such as font size 22, margin 1 and corner radius 6, are treated as a design for 32 pixels. A helper, `trayLength`, converts each of them to the current edge with `(length * edge + 16) / 32`, which rounds to the nearest pixel. For an edge of 32 this returns the length itself, because the added 16 is lost in the integer division. The 32-pixel drawing therefore uses exactly the coordinates and font sizes it uses today.

Rounding matters most for the outline and the margin, both of which are 1 in the design. Plain truncation would give 0 at 16, 22 and 24 pixels, and the outline would vanish there. With rounding they stay 1 at those sizes and become 2 at 48 and 64. The outline is what keeps white digits legible on a light panel, so it must not disappear at any of the sizes in the list.

Take the counter "7" on the program's base. Today the only picture uses a 22-pixel font and a one-pixel outline, and a request for 64 by 64 still yields 32 by 32. After the change, the 64-pixel picture uses a 44-pixel font and a two-pixel outline, and the 16-pixel picture uses an 11-pixel font and a one-pixel outline. The 32-pixel picture still has font 22 and outline 1.

The percent bar also gains some precision. For 33 percent the present code computes 32 * 33 / 100, which is 10 rows, and stretching that to 64 pixels gives a bar of 20 rows. Computing with the real edge gives 64 * 33 / 100, which is 21 rows, and 5 rows at 16 pixels. I keep the integer division, because it keeps the 32-pixel bar at 10 rows. The clamp of `percent` to 0 through 100 stays too, so 150 still draws as "100%" at each size.

The loop over the sizes belongs in one place. A small template, `paintTrayIcon`, creates the transparent pixmap, opens the painter, calls a drawing function with the painter and the edge, and adds the result to the icon. The three pictures then become drawing functions in the anonymous namespace, and the public functions only pass them to that template. The blue rounded square is currently written out twice, in `programPicture` and in `trayCounterPicture`. I move it into `drawTraySquare`, because its margin and radius now have to be scaled in both pictures in the same way.

The counter needs the base at each size. `base.paint` with a square of the current edge lets the icon choose its own picture for that size and draws it onto the canvas. When the base is `programPicture()`, which is what `trayIcons.cpp` passes, an exact match exists for every edge. An empty `QIcon` draws nothing and leaves the canvas transparent, so the explicit `isNull` replacement of the pixmap is no longer needed. A base whose pictures are all smaller than the edge is centred, and the blue square then covers it. Today such a base yields a pixmap smaller than 32 pixels, and the square painted on it is clipped.

The empty counter deserves its own decision. At present it returns a new icon containing only the base's 32-pixel pixmap. Painting the base into every size would be wrong for a base that is available only at 32 pixels, because its 64-pixel version would be a small picture in the middle of an empty square. Returning `base` itself avoids that and keeps all the sizes the base has. If the base is null as well, the function still builds transparent pictures. The result is then not a null icon, just as today, which matters because the code around the main icon tests `picture().isNull()` to decide whether to set the picture.

The cost is six small paintings instead of one whenever a picture is rebuilt. The main icon is rebuilt only when its counter changes or when it has no picture yet, so this is negligible there. Download icons are painted from the percentage and may be refreshed more often, but the pictures total only a few thousand pixels. I see no reason to add a cache for that.

A few comments have to follow the change. The one at the top says that pictures are painted at 32 by 32 pixels, which becomes false. The font-size comment and the bar-height comment give numbers that hold only at 32 pixels, so they need to say so. The remark about hiding the program's label is still true and moves next to the call that repaints the square.

A test should check that `availableSizes()` of each of the three pictures contains all six sizes, and that `pixmap(64, 64)` really is 64 by 64 at a device pixel ratio of 1. For the bar, a pixel in the leftmost column shows whether the green starts at the expected row, provided the row is clear of the text. An empty counter should return an icon with the same `cacheKey` as its base, and an empty counter on an empty base should be non-null. The existing comparisons of the "7" and "8" counters at 32 pixels should keep passing, since both sides go through the same drawing code.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSystemTrayIcon. The activated signal is mapped onto the three TtrayEvent values and
  * passed to onEvent. The tip is cut with cutTrayTip and set only when it changed. Balloons are cut
- * by trayBalloon before showMessage. Pictures are painted at 32 by 32 pixels: the program's
- * rounded square with its label, that square with a counter over it, and a percent bar.
+ * by trayBalloon before showMessage. The pictures are the program's rounded square with its label,
+ * that square with a counter over it, and a percent bar. Each is painted once for every size in
+ * trayPictureSizes; its lengths are given for 32 by 32 pixels and converted to the size at hand.
  */
 #include "ui/trayIcon.h"
 
@@ -92,88 +93,123 @@
 
 namespace {
 
-constexpr int trayPictureSize = 32;
+// The pixel sizes each picture is painted in, so that the panel can take the one that fits
+// instead of resampling a single one.
+constexpr int trayPictureSizes[] = {16, 22, 24, 32, 48, 64};
+// The size that the lengths in the drawing functions are meant for.
+constexpr int trayDesignSize = 32;
+
+// A length of the design in a picture of `edge` pixels, rounded to the nearest pixel. A length of
+// 1 stays 1 at the small sizes and becomes 2 at 48 and 64.
+constexpr int trayLength(int length, int edge)
+{
+    return (length * edge + trayDesignSize / 2) / trayDesignSize;
+}
+
+// One icon with a picture for each size; paint(painter, edge) draws on a transparent square.
+template <typename Tpaint>
+QIcon paintTrayIcon(Tpaint paint)
+{
+    QIcon result;
+    for (const int edge : trayPictureSizes) {
+        QPixmap pm(edge, edge);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(p, edge);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
+}
+
+// The program's rounded square, without a label.
+void drawTraySquare(QPainter &p, int edge)
+{
+    const int margin = trayLength(1, edge);
+    const int side = edge - 2 * margin;
+    const int radius = trayLength(6, edge);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(QColor(0x2a, 0x6f, 0xb8));
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRect(margin, margin, side, side), radius, radius);
+}
 
 // Text as large as fits the picture, white on a dark outline so it reads
 // on light and dark panels alike.
-void drawTrayText(QPainter &p, const QString &text)
+void drawTrayText(QPainter &p, const QString &text, int edge)
 {
     QFont f = p.font();
     f.setBold(true);
-    // The pixel size follows the length: up to 2 characters 22, 3 characters 16, more than 3 gives
-    // 12. "100%" has four characters and so gets 12.
-    f.setPixelSize(text.size() <= 2 ? 22 : text.size() == 3 ? 16 : 12);
+    // The font's pixel size follows the text's length. In a picture of 32 pixels, up to 2
+    // characters get 22, 3 characters 16, and more than 3, such as "100%", get 12.
+    f.setPixelSize(trayLength(text.size() <= 2 ? 22 : text.size() == 3 ? 16 : 12, edge));
     p.setFont(f);
-    const QRect r(0, 0, trayPictureSize, trayPictureSize);
+    const QRect r(0, 0, edge, edge);
+    const int o = trayLength(1, edge);
     p.setPen(Qt::black);
-    // Drawn four times in black, shifted one pixel each way, then once in white on top; the black
-    // copies form the outline.
-    for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+    // Drawn four times in black, shifted by the outline's width each way, then once in white on
+    // top; the black copies form the outline.
+    for (const QPoint d : {QPoint(-o, 0), QPoint(o, 0), QPoint(0, -o), QPoint(0, o)})
         p.drawText(r.translated(d), Qt::AlignCenter, text);
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-} // namespace
-
-QIcon programPicture()
-{
-    QPixmap pm(trayPictureSize, trayPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x2a, 0x6f, 0xb8));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRect(1, 1, trayPictureSize - 2, trayPictureSize - 2), 6, 6);
+void drawProgramPicture(QPainter &p, int edge)
+{
+    drawTraySquare(p, edge);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(13);
+    f.setPixelSize(trayLength(13, edge));
     p.setFont(f);
-    p.drawText(QRect(0, 0, trayPictureSize, trayPictureSize), Qt::AlignCenter, QStringLiteral("ZOF"));
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon trayCounterPicture(const QString &text, const QIcon &base)
-{
-    // An empty base gives a null pixmap, which is replaced by a transparent square.
-    QPixmap pm = base.pixmap(trayPictureSize, trayPictureSize);
-    if (pm.isNull()) {
-        pm = QPixmap(trayPictureSize, trayPictureSize);
-        pm.fill(Qt::transparent);
-    }
+    p.drawText(QRect(0, 0, edge, edge), Qt::AlignCenter, QStringLiteral("ZOF"));
+}
+
+void drawCounterPicture(QPainter &p, const QString &text, const QIcon &base, int edge)
+{
+    // The base picks its own picture for this size; an empty base draws nothing.
+    base.paint(&p, QRect(0, 0, edge, edge));
     if (text.isEmpty())
-        return QIcon(pm);
-    // The number hides the program's own label, which the panel's entry
-    // names anyway.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x6f, 0xb8));
-    // The square is painted again over the base, covering its label before the counter is drawn.
-    p.drawRoundedRect(QRect(1, 1, trayPictureSize - 2, trayPictureSize - 2), 6, 6);
-    drawTrayText(p, text);
-    p.end();
-    return QIcon(pm);
-}
-
-QIcon trayPercentPicture(int percent)
+        return;
+    // The square is painted again over the base: the number hides the program's own label, which
+    // the panel's entry names anyway.
+    drawTraySquare(p, edge);
+    drawTrayText(p, text, edge);
+}
+
+void drawPercentPicture(QPainter &p, int percent, int edge)
 {
     // Clamped: -5 draws as 0 and 150 as 100.
     const int pc = qBound(0, percent, 100);
-    QPixmap pm(trayPictureSize, trayPictureSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawRect(0, 0, trayPictureSize, trayPictureSize);
+    p.drawRect(0, 0, edge, edge);
     p.setBrush(QColor(0x2e, 0xa0, 0x43));
     // The bar's height is counted up from the bottom with integer division: 50 gives 16 of 32
-    // pixels, and 33 gives 1056/100 = 10.
-    const int h = trayPictureSize * pc / 100;
-    p.drawRect(0, trayPictureSize - h, trayPictureSize, h);
-    drawTrayText(p, QString::number(pc) + u'%');
-    p.end();
-    return QIcon(pm);
-}
+    // pixels, and 33 gives 1056/100 = 10 of 32 but 2112/100 = 21 of 64.
+    const int h = edge * pc / 100;
+    p.drawRect(0, edge - h, edge, h);
+    drawTrayText(p, QString::number(pc) + u'%', edge);
+}
+
+} // namespace
+
+QIcon programPicture()
+{
+    return paintTrayIcon(drawProgramPicture);
+}
+
+QIcon trayCounterPicture(const QString &text, const QIcon &base)
+{
+    // Without a counter the base is returned as it is, with all the sizes it has. An empty base
+    // still gives transparent pictures, so the result is never a null icon.
+    if (text.isEmpty() && !base.isNull())
+        return base;
+    return paintTrayIcon([&](QPainter &p, int edge) { drawCounterPicture(p, text, base, edge); });
+}
+
+QIcon trayPercentPicture(int percent)
+{
+    return paintTrayIcon([percent](QPainter &p, int edge) { drawPercentPicture(p, percent, edge); });
+}
